The tests for the incident mail look only at the names of the packed documents. An archive whose entries were empty, cut short or altered would pass, and so would one still unfinished when the mail program is started, because the stand-in program records just the path it is given. Please have the tests cover the contents of the packed documents, including a long one with Windows-1252 text, that the long one is really deflated, and what the attachment holds when the mail program receives it. These documents are the point of the mail.

The existing helper `archive_names()` opens the archive with libzip, walks the entries and keeps what `zip_get_name` gives in a `std::set`. The run without a mail program compares that set with `update.xml` and `update_common.xml`. Nothing in that path opens an entry, so the comparison says which documents are present but nothing about what is in them.

The second gap is at the hand-off. The script written by `mail_program` prints each argument to the args file and exits with the requested code. The run that uses it checks that the argument after `--attach` equals `archive()`, which is a check on a string. Whether a usable file stands at that path at that moment is never asked.

An example makes the first gap concrete. Suppose `update.xml` is written as `<Update/>`, which is nine bytes, but its entry unpacks to nothing. Under the present lines the set still holds `update.xml` and `update_common.xml`, and the check passes. With a map from names to bytes, the actual value for `update.xml` is an empty string and the expected one is `<Update/>`, so the comparison fails and prints both.

I therefore want one helper, `entries_of`, that returns a map from each entry name to its unpacked bytes. Comparing that map is strictly stronger than comparing the set: a missing or extra document still shows up as a missing or extra key, and a wrong content now shows up as a wrong value. That lets it replace `archive_names()` outright rather than stand beside it, and `std::set` is no longer needed.

The helper takes the path of the zip file as a parameter because I need it for two files: the archive in the result folder and the copy the stand-in makes. It keeps the present behaviour for a file that cannot be opened, which is to return an empty collection, so a missing archive still appears as a mismatch against a non-empty expectation. That matters for the copy too, since a script that never ran leaves no copy behind.

Reading an entry takes more care than reading its name. `zip_fopen_index` can fail, and in that case I record a test failure with the entry's name and go on to the next entry. `zip_fread` returns a positive count while there is data, zero at the end and a negative value on an error. The loop stops on anything that is not positive, so I check afterwards that the last value is zero. Otherwise damaged data could be mistaken for a short document, with only the byte comparison to hint at the reason.

For the hand-off I let the stand-in copy the attachment when it is called. Opening `archive()` after `send_incident_mail` returns would be simpler, but it only tells me how the file ends up. If the archive were finished after the mail program had been started, that later look would still find a good file, while the user's mail would have carried a bad one. A copy taken inside the script records the state the mail program really sees.

There are two details in the script. The attachment is the last argument, as the argument check already pins down, and the shell variable `a` still holds the last argument once the loop is over, so no position has to be counted. The fixture also limits `PATH` to its own bin folder, so a bare `cp` would not be found. I call it as `/bin/cp`, in the same spirit as the script's `/bin/sh` line. If the copy fails, the script still ends with the requested code, so the result codes under test are not disturbed and the missing copy fails its own check.

The run over several exit codes repeats the send in one folder, and this creates a trap. The copy from the first pass would still be there in the second, so a pass in which the script did not run could be judged on old evidence. The same holds for the args file. I remove both files at the start of each pass, before the send. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case.

All four exit codes in that run, 0, 2, 4 and 3, can take the same attachment check. The arguments are already expected in every pass, including the one with exit code 3 where the result is `std::nullopt`, so the script runs there as well. The copy is made before the exit, whatever the code is. I keep the expected pair of documents in one place, `packed_files()`, because this run and the one without a mail program share it.

Two nine-byte documents are a weak sample for a packing routine, so I add a run with a longer one. It has 200 table lines with CR LF breaks, each holding the Windows-1252 byte for the accented letter in `Actualizaci\xf3n`, and it ends without a line break. That comes to 8109 bytes. With a read block of 1024 bytes the helper needs several reads, so truncation after a first block would show, as would a conversion of line breaks or of the character set, or a line-based copy that adds a final break.

The header of the mail code promises that every `*.xml` file of the result folder is packed, with deflate at level 9. The first part justifies using a third name, `tables.xml`, next to the two usual ones. For the second part I ask libzip for the entry's statistics and expect `ZIP_CM_DEFLATE` and a packed size below the full size. The level itself I leave out, because the compressed size would depend on the zlib in use and an exact number would make the test brittle.

I make the deflate check on the long document only. On nine bytes deflate can produce more than it takes in, so a size comparison there would be wrong even for correct code. On 200 nearly identical lines there is no doubt that the result is smaller.

The comment at the top of the file describes what the runs check and what the script keeps, so it has to mention the entries' bytes and the copy of the attachment. The checks on messages and arguments stay as they are. The new expectations rest on what the header says about packing and on the argument order the tests already fix, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Covers the installation name, the mapping from mail client outcomes to result codes, and whole
  * runs of send_incident_mail on a temporary result folder. The fixture limits PATH to a private
  * bin folder and installs a recording user interface that keeps each message. It can also write an
- * xdg-email script into that folder. Each run then checks the archive's entries through libzip,
- * the arguments the script recorded, and the messages kept.
+ * xdg-email script into that folder, which keeps its arguments and a copy of the attachment. The
+ * runs then check the names and bytes of the archive's entries through libzip, what the script
+ * kept, and the messages recorded.
  */
 #include "support/send_mail.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,29 +93,55 @@
     write_bytes(result_ + "/notes.txt", "not sent");
   }
 
-  // A stand-in for the desktop's mail hand-off: keeps its arguments, ends with `code`.
+  // Entry names of a zip file, each with its unpacked bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  // What the archive has to hold after result_files().
+  static Entries packed_files() {
+    return {{"update.xml", "<Update/>"}, {"update_common.xml", "<Common/>"}};
+  }
+
+  // A stand-in for the desktop's mail hand-off: keeps its arguments and a copy of the attachment as
+  // it is at that moment, ends with `code`.
   void mail_program(int code) {
     std::ofstream f(bin_ / "xdg-email");
+    // The attachment is the last argument, which $a still holds after the loop. PATH has only the
+    // bin folder, so cp is called by its full path.
     f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file()
-      << "'\nexit " << code << "\n";
+      << "'\n/bin/cp \"$a\" '" << attached_copy() << "'\nexit " << code << "\n";
     f.close();
     // Without the execute bit the script could not be run through PATH.
     std::filesystem::permissions(bin_ / "xdg-email", std::filesystem::perms::owner_all);
   }
 
   std::string args_file() const { return (dir_.path() / "args.txt").string(); }
+  std::string attached_copy() const { return (dir_.path() / "attached.zip").string(); }
   std::string archive() const { return result_ + "/Inst.zip"; }
 
-  // Empty when the archive cannot be opened, so a missing archive shows up as a mismatch.
-  std::set<std::string> archive_names() const {
-    std::set<std::string> names;
+  // Empty when the file cannot be opened, so a missing archive shows up as a mismatch.
+  static Entries entries_of(const std::string& file) {
+    Entries entries;
     int error = 0;
-    zip_t* z = zip_open(archive().c_str(), ZIP_RDONLY, &error);
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-      names.insert(zip_get_name(z, zip_uint64_t(i), 0));
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!z) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      const std::string name = zip_get_name(z, zip_uint64_t(i), 0);
+      std::string& bytes = entries[name];
+      zip_file_t* packed = zip_fopen_index(z, zip_uint64_t(i), 0);
+      if (!packed) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      char block[1024];
+      zip_int64_t count = 0;
+      while ((count = zip_fread(packed, block, sizeof(block))) > 0)
+        bytes.append(block, std::size_t(count));
+      // 0 is the end of the entry; a negative count is a read error.
+      EXPECT_EQ(count, 0) << name;
+      zip_fclose(packed);
+    }
     zip_close(z);
-    return names;
+    return entries;
   }
 
   TempDir dir_;
@@ -128,13 +155,42 @@
   result_files();
   // No script has been written, so this run finds no mail program.
   EXPECT_FALSE(send_incident_mail(result_).has_value());
-  EXPECT_EQ(archive_names(), (std::set<std::string>{"update.xml", "update_common.xml"}));
+  EXPECT_EQ(entries_of(archive()), packed_files());
   // First a warning with the archive's path, then the information naming it.
   ASSERT_EQ(ui_->shown.size(), 2u);
   EXPECT_EQ(ui_->shown[0].kind, "warning");
   EXPECT_EQ(ui_->shown[0].text, archive());
   EXPECT_EQ(ui_->shown[1].kind, "information");
   EXPECT_NE(ui_->shown[1].text.find(archive()), std::string::npos);
+}
+
+// The long document takes several reads to unpack. It has CR LF line breaks, a Windows-1252 letter
+// and no line break at its end, and has to come out of the archive just as it was written.
+TEST_F(SendMailRun, DocumentsAreDeflatedAndKeepTheirBytes) {
+  std::string tables = "<Tables>\r\n";
+  for (int i = 0; i < 200; ++i)
+    tables += "  <Table id=\"" + std::to_string(i) + "\">Actualizaci\xf3n</Table>\r\n";
+  tables += "</Tables>";
+  result_files();
+  write_bytes(result_ + "/tables.xml", tables);
+  mail_program(0);
+  EXPECT_EQ(send_incident_mail(result_), 0);
+
+  Entries expected = packed_files();
+  expected["tables.xml"] = tables;
+  EXPECT_EQ(entries_of(archive()), expected);
+  EXPECT_EQ(entries_of(attached_copy()), expected);
+
+  // Only the long document is sure to shrink; deflate can make a few bytes longer.
+  int error = 0;
+  zip_t* z = zip_open(archive().c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(z, nullptr);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_stat(z, "tables.xml", 0, &st), 0);
+  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(st.comp_size, st.size);
+  zip_close(z);
 }
 
 TEST_F(SendMailRun, NothingToPackIsACompressionError) {
@@ -164,6 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
     ui_->shown.clear();
+    // What the script kept in an earlier pass must not stand in for this one.
+    std::filesystem::remove(args_file());
+    std::filesystem::remove(attached_copy());
     mail_program(c.exit_code);
     // Each pass rebuilds the same archive, with the script overwritten to exit with the new code.
     EXPECT_EQ(send_incident_mail(result_), c.result);
@@ -176,6 +235,8 @@
                   "Adjunto documentaci\xc3\xb3n necesaria sobre las incidencias producidas en "
                   "el proceso de actualizaci\xc3\xb3n de datos",
                   "--attach", archive()}));
+    // The archive was already complete when the mail program got it.
+    EXPECT_EQ(entries_of(attached_copy()), packed_files());
     // The warning with the archive path always comes first. A stop box or the information message
     // follows, except after exit 0.
     ASSERT_EQ(ui_->shown.size(), c.stop_text.empty() && c.result ? 1u : 2u);
